The sequence tests leave several documented timeline rules unchecked. A regression in any of these would go unnoticed:

- joining after an inserted item
- loops set on a child
- a delay on the sequence or on a nested one
- a plain ease on the sequence
- killing a child or killing everything
- zero length
- pausing, and scaled time
- refusal of joined, inserted, interval and callback items after the start

Please cover these rules with exact steps and values, and make the existing kill test also check that the child ends with its sequence. Existing checks must stay, and the engine must not change.

Sequence is a small interface with many rules attached, and most of them are written as prose above the class and in the comments on TweenHandle. A rule that exists only as prose can be broken by a change to the timeline code without anything failing. The rules I want to pin are the ones a game script meets in ordinary use: where Join lands, what a delay or a loop count does, and what is left after a kill.

The existing kill test shows the kind of gap I mean. It appends a tween of one second, runs 30 steps, kills the sequence and runs 60 more. Then it checks that the value stayed near 0.5 and that the log is empty. The child is created inside the Append call, so the test has no handle to it and cannot ask whether it ended. TweenHandle promises that killing a sequence kills its children, and this test would still pass if the child's record stayed active but was no longer driven.

I therefore keep the child's handle in that test. At step 30 it must read as active. Straight after the kill, both the child and the sequence must read as inactive, because TweenManager says that kills take effect at once. The steps that follow and the two final checks stay as they are, so the test becomes stricter without losing anything.

For placement, the interesting case is Join after Insert. With `a` at 0 to 1 s and `b` inserted at 0.25 s, a joined `c` of one second must run from 0.25 to 1.25 s. If Join wrongly used the start of `a`, `c` would end at 1 s, and the appended `d` would start at step 60 instead of 75. The log of starts and ends separates the two readings, and the duration of 1.5 s confirms the total before any step runs.

Loops on a child need two cases, because finite and endless counts are treated differently. A finite count extends the child's span, so a tween of 0.5 s played twice occupies one second and the next item starts at step 60. An endless count is ignored inside a sequence, so the same tween with -1 spans 0.5 s and a callback appended after it fires at step 30. For the endless child I check the value only halfway through, since the rule I care about is how much time it takes.

The sequence's own delay is documented as happening once, not before every loop, and as not being part of GetDuration. I use a delay of 0.5 s and a pass of 0.75 s, played twice. The passes then cover steps 30 to 75 and 75 to 120. If the delay were repeated, the second pass would end at step 150. The pass begins with an interval of 0.25 s, so the sequence's OnStart and the child's OnStart fall in different steps and the test does not depend on an order that the header never states.

A nested sequence should honour the same settings when its parent drives it. With a delay of 0.25 s and two loops of 0.5 s, its span is 1.25 s. The inner value is 0.5 at step 30 and again at step 60, once in each loop. The child's completion note should appear once at step 75, before the callback that the parent appended, while the inner tween's completion is noted in both loops.

A sequence also accepts a plain Ease, which should shape its normalised time in each pass. With OutQuad over two seconds, half the time maps to 0.75 of the timeline, so a linear child reads 0.75 at step 60. A callback at 1.25 s sits at 0.625 of the timeline. At step 46 the eased position is about 0.620 and at step 47 about 0.630, so it must fire at step 47. In the second pass it must fire again at step 167. I choose 1.25 s deliberately, because a callback exactly at 1.5 s would depend on float rounding at step 60.

The kill rules have two more sides. KillAll must end a sequence together with its children, and GetActiveCount must count only the top-level record, so two appended tweens in one sequence count as 1 while it plays. I read the count again after further steps, because the header does not say whether it drops within the same call. In the opposite direction, killing one child must leave its siblings and the callback after them on schedule.

The zero-length rule says that such a sequence completes at its first update even when told to loop. A sequence that holds only a callback and is set to loop endlessly is the sharpest form, since a careless loop computation could spin or never finish. I expect the callback once, then the completion, and no active record after five steps. I leave out a sequence with no items at all, because the header does not make clear whether it completes or simply dies.

Pausing and scaled time are related but have different causes, so they get separate tests. In the pause test the sequence plays 15 steps, is held for 30 and plays 45 more, so its callback at one second is due at step 90 instead of 60. In the scaled-time test the child is told to use unscaled time while the sequence is not. The child must stop with the sequence at a time scale of 0, because the sequence's choice counts. At a scale of 0.5, the remaining half second then takes 60 steps.

Refusal after the start should hold for the other ways of adding an item as well as for Append. I call Join, Insert, AppendInterval, AppendCallback and InsertCallback after one step, and expect the duration to stay 1 s and the completion at step 60 to be the only note. I require at least one error line, but I do not fix its text for each method, because the header gives no wording. I also make no claim about what happens to the refused tweens themselves, so they animate the fixture's value, which this test does not check.

I considered testing the timeline arithmetic directly on the Tween record, through Span and AddEntry. That would tie the tests to internals that game code never sees, and it would miss errors in how the manager drives the records. Running steps through the engine and reading the log with step numbers follows the approach already in use, and a failure then states which event moved and to which step.

The step numbers rest on one property of the clock. FIXED_STEP is the float nearest to 1/60, which lies slightly above the exact fraction, so the summed time at step 30 is just past 0.5 s. I keep timeline points on quarters of a second, which floats represent exactly, and I avoid sampling values at the step where one loop turns into the next. No new include or helper is needed, because the fixture's Track, StepNote and ValueTo already cover everything these cases do.

@@ -68,6 +68,25 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinFollowsAnInsertedItemAndAppendFollowsTheLatestEnd) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  float d = 0.0f;
+  Sequence s = Tweens().CreateSequence();
+  // `b` is the item placed last when `c` joins, so `c` starts with `b` and not with `a`. It then
+  // ends later than `a`, and `d` goes after it.
+  s.Append(Track(a, 1.0f, 1.0f, "a"))             // 0 .. 1
+      .Insert(0.25f, Track(b, 1.0f, 0.25f, "b"))  // 0.25 .. 0.5
+      .Join(Track(c, 1.0f, 1.0f, "c"))            // 0.25 .. 1.25
+      .Append(Track(d, 1.0f, 0.25f, "d"));        // 1.25 .. 1.5
+  EXPECT_FLOAT_EQ(s.GetDuration(), 1.5f);
+  RunSteps(90);
+  EXPECT_THAT(log, ElementsAre("a starts 1", "b starts 15", "c starts 15", "b ends 30", "a ends 60", "c ends 75",
+                               "d starts 75", "d ends 90"));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, AnAppendedMoveStartsWhereThePreviousOneEnded) {
   Sequence s = Tweens().CreateSequence();
   // The second tween must read its start value when its turn comes. Had it read 0 while being
@@ -77,6 +96,36 @@
   EXPECT_NEAR(value, 3.0f, 1e-3f);  // halfway from 4 to 2
   RunSteps(30);
   EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(SequenceTest, AChildsFiniteLoopsCountTowardsItsExtent) {
+  float a = 0.0f;
+  float b = 0.0f;
+  Sequence s = Tweens().CreateSequence();
+  // Two loops of 0.5 s fill the first second, so `b` starts at 1 s.
+  s.Append(Track(a, 1.0f, 0.5f, "a").SetLoops(2)).Append(Track(b, 1.0f, 0.5f, "b"));
+  EXPECT_FLOAT_EQ(s.GetDuration(), 1.5f);
+  RunSteps(15);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);  // halfway through the first loop
+  RunSteps(30);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);  // halfway through the second one
+  RunSteps(45);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_THAT(log, ElementsAre("a starts 1", "a ends 60", "b starts 60", "b ends 90"));
+}
+
+TEST_F(SequenceTest, AChildsEndlessLoopsDoNotCount) {
+  Sequence s = Tweens().CreateSequence();
+  // The sequence drives the child, so the child takes the time of a single loop.
+  s.Append(ValueTo(1.0f, 0.5f).SetLoops(-1)).AppendCallback(StepNote("end"));
+  EXPECT_FLOAT_EQ(s.GetDuration(), 0.5f);
+  RunSteps(15);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  RunSteps(45);
+  EXPECT_THAT(log, ElementsAre("end 30"));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens().GetActiveCount(), 0U);
 }
 
 TEST_F(SequenceTest, EndlessRestartLoopReplaysEveryChildFromItsFirstStartValue) {
@@ -113,6 +162,25 @@
   EXPECT_EQ(Tweens().GetActiveCount(), 0U);
 }
 
+TEST_F(SequenceTest, TheSequencesOwnDelayPassesOnceBeforeTheFirstLoop) {
+  float a = 0.0f;
+  Sequence s = Tweens().CreateSequence();
+  s.AppendInterval(0.25f)
+      .Append(Track(a, 1.0f, 0.5f, "a"))
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .OnStart(StepNote("sequence starts"))
+      .OnComplete(StepNote("sequence ends"));
+  // The duration is that of one loop and leaves the delay out.
+  EXPECT_FLOAT_EQ(s.GetDuration(), 0.75f);
+  RunSteps(29);
+  EXPECT_TRUE(log.empty());
+  RunSteps(121);
+  // The passes cover steps 30 .. 75 and 75 .. 120. A delay before each loop would end at 150.
+  EXPECT_THAT(log, ElementsAre("sequence starts 30", "a starts 45", "a ends 75", "a ends 120", "sequence ends 120"));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ANestedSequencePlaysInsideItsParentAndRestartsWithIt) {
   float inner = 0.0f;
   Sequence child = Tweens().CreateSequence();
@@ -132,6 +200,24 @@
   EXPECT_FALSE(parent.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceKeepsItsOwnDelayAndLoops) {
+  float inner = 0.0f;
+  Sequence child = Tweens().CreateSequence();
+  child.Append(Track(inner, 1.0f, 0.5f, "up")).SetDelay(0.25f).SetLoops(2).OnComplete(StepNote("child ends"));
+  Sequence parent = Tweens().CreateSequence();
+  parent.Append(child).AppendCallback(StepNote("after child"));
+  // 0.25 s of delay and two loops of 0.5 s.
+  EXPECT_FLOAT_EQ(parent.GetDuration(), 1.25f);
+  RunSteps(30);
+  EXPECT_NEAR(inner, 0.5f, 1e-3f);  // halfway through the first loop
+  RunSteps(30);
+  EXPECT_NEAR(inner, 0.5f, 1e-3f);  // halfway through the second one
+  RunSteps(15);
+  EXPECT_EQ(inner, 1.0f);
+  EXPECT_THAT(log, ElementsAre("up starts 15", "up ends 45", "up ends 75", "child ends 75", "after child 75"));
+  EXPECT_FALSE(parent.IsActive());
+}
+
 TEST_F(SequenceTest, TheSequenceTimeCurveMapsItsOwnNormalisedTime) {
   float late = 0.0f;
   Sequence s = Tweens().CreateSequence();
@@ -152,16 +238,53 @@
   EXPECT_THAT(log, ElementsAre("late starts 100", "late ends 120"));
 }
 
+TEST_F(SequenceTest, TheSequenceEaseShapesEveryPass) {
+  Sequence s = Tweens().CreateSequence();
+  s.Append(ValueTo(1.0f, 2.0f)).InsertCallback(1.25f, StepNote("passed")).SetEase(Ease::OutQuad).SetLoops(2);
+  RunSteps(60);  // half of a pass: 0.5 * (2 - 0.5) = 0.75 of the timeline
+  EXPECT_NEAR(value, 0.75f, 1e-3f);
+  RunSteps(120);  // the same point of the second pass
+  EXPECT_NEAR(value, 0.75f, 1e-3f);
+  RunSteps(60);
+  EXPECT_EQ(value, 1.0f);
+  // 1.25 s is 0.625 of the timeline. The ease gives about 0.620 at step 46 and 0.630 at step 47.
+  EXPECT_THAT(log, ElementsAre("passed 47", "passed 167"));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsTheSequenceWithoutCompletingIt) {
-  Sequence s = Tweens().CreateSequence();
-  s.Append(ValueTo(1.0f, 1.0f)).AppendCallback(Note("callback")).OnComplete(Note("complete"));
-  RunSteps(30);
+  TweenHandle child = ValueTo(1.0f, 1.0f);
+  Sequence s = Tweens().CreateSequence();
+  s.Append(child).AppendCallback(Note("callback")).OnComplete(Note("complete"));
+  RunSteps(30);
+  EXPECT_TRUE(child.IsActive());
   // Step 30 is half of the only tween, so neither the callback at 1 s nor the completion is due
   // yet.
   s.Kill();
+  // The kill takes effect at once and takes the child along.
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(child.IsActive());
   RunSteps(60);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, KillAllEndsASequenceTogetherWithItsChildren) {
+  TweenHandle first = ValueTo(1.0f, 1.0f);
+  TweenHandle second = ValueTo(2.0f, 1.0f);
+  Sequence s = Tweens().CreateSequence();
+  s.Append(first).Append(second).OnComplete(Note("complete"));
+  RunSteps(30);
+  // Only the sequence is top-level; its two children are not counted.
+  EXPECT_EQ(Tweens().GetActiveCount(), 1U);
+  Tweens().KillAll();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  RunSteps(90);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tweens().GetActiveCount(), 0U);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
@@ -175,6 +298,24 @@
   EXPECT_NEAR(value, 0.5f, 1e-3f);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Tweens().GetActiveCount(), 0U);
+}
+
+TEST_F(SequenceTest, KillingAChildLeavesTheRestOfItsSequenceRunning) {
+  float a = 0.0f;
+  float b = 0.0f;
+  TweenHandle child = Track(a, 1.0f, 1.0f, "a");
+  Sequence s = Tweens().CreateSequence();
+  s.Append(child).Join(Track(b, 1.0f, 1.0f, "b")).AppendCallback(StepNote("end"));
+  RunSteps(30);
+  child.Kill();
+  EXPECT_FALSE(child.IsActive());
+  EXPECT_TRUE(s.IsPlaying());
+  RunSteps(30);
+  // `a` stays where the kill found it and never reports its end.
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_THAT(log, ElementsAre("a starts 1", "b starts 1", "b ends 60", "end 60"));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetIsGoneDiesAndTheRestGoesOn) {
@@ -191,6 +332,16 @@
   RunSteps(60);
   EXPECT_EQ(steed, 9.0f);
   EXPECT_THAT(log, ElementsAre("steed starts 1", "steed ends 60", "end"));
+}
+
+TEST_F(SequenceTest, AZeroLengthSequenceCompletesAtOnceEvenWhenToldToLoop) {
+  Sequence s = Tweens().CreateSequence();
+  s.AppendCallback(StepNote("callback")).SetLoops(-1).OnComplete(StepNote("sequence ends"));
+  EXPECT_FLOAT_EQ(s.GetDuration(), 0.0f);
+  RunSteps(5);
+  EXPECT_THAT(log, ElementsAre("callback 1", "sequence ends 1"));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens().GetActiveCount(), 0U);
 }
 
 TEST_F(SequenceTest, SequencesDieWithTheirOwnerOrWhenAllTheyAnimateIsGone) {
@@ -227,6 +378,39 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(SequenceTest, AChildsUnscaledTimeDoesNotCountInAScaledSequence) {
+  Sequence s = Tweens().CreateSequence();
+  s.Append(ValueTo(1.0f, 1.0f).SetUnscaledTime());
+  RunSteps(30);
+  GetClock().SetTimeScale(0.0f);
+  RunSteps(30);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  // At half speed the remaining half second takes 60 steps.
+  GetClock().SetTimeScale(0.5f);
+  RunSteps(30);
+  EXPECT_NEAR(value, 0.75f, 1e-3f);
+  RunSteps(30);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimelineUntilPlay) {
+  Sequence s = Tweens().CreateSequence();
+  s.Append(ValueTo(1.0f, 1.0f)).AppendCallback(StepNote("end"));
+  RunSteps(15);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  RunSteps(30);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  RunSteps(45);
+  EXPECT_EQ(value, 1.0f);
+  // 60 steps of playing and 30 of standing still.
+  EXPECT_THAT(log, ElementsAre("end 90"));
+}
+
 TEST_F(SequenceTest, AStartedSequenceRefusesNewItemsAndSaysSo) {
   LogCapture capture;
   Sequence s = Tweens().CreateSequence();
@@ -243,6 +427,23 @@
   Sequence other = Tweens().CreateSequence();
   other.Append(running);
   EXPECT_FLOAT_EQ(other.GetDuration(), 0.0f);
+}
+
+TEST_F(SequenceTest, AStartedSequenceRefusesTheOtherKindsOfItemsToo) {
+  LogCapture capture;
+  Sequence s = Tweens().CreateSequence();
+  s.Append(ValueTo(1.0f, 1.0f)).OnComplete(StepNote("sequence ends"));
+  RunSteps(1);
+  // Each of the first three would stretch the duration, and each callback would show in the log.
+  s.Join(ValueTo(5.0f, 2.0f))
+      .Insert(2.0f, ValueTo(5.0f, 1.0f))
+      .AppendInterval(1.0f)
+      .AppendCallback(StepNote("appended"))
+      .InsertCallback(0.5f, StepNote("inserted"));
+  EXPECT_FALSE(capture.At(LogLevel::Error).empty());
+  EXPECT_FLOAT_EQ(s.GetDuration(), 1.0f);
+  RunSteps(239);
+  EXPECT_THAT(log, ElementsAre("sequence ends 60"));
 }
 
 // The day-night cycle of a 60 s level: four phases of 15 s.
